The S3 store tests open and inspect objects only as the current version of their key, although the store accepts an exact version id for reading and deleting. Add coverage on the aws flavour showing that an overwritten version stays readable by its id, also after the key is removed, and that deleting that one version leaves the newer one intact. Recovering older data depends on this.

`readAll` already takes a `version` and hands it straight to `s.get`, but the parameter defaults to an empty string, which the Store interface defines as the current version. A call such as `readAll(*s, "k")` therefore asks for whatever is current. A store that dropped the version id on the way to the server would still satisfy such a call, because the current object is the right answer there. The need is for a key with two different contents, read through the id of the older one.

I write a 3000-byte file and then a 4000-byte file to the same key, "k", and keep both returned objects. With the call form that relies on the default, the result is the digest of the second file. With `first->version` passed in, the result has to be the digest of the first. A store that ignored the id would return the second digest and fail. `head` gets the same treatment: for the first id it must report the first etag and a size of 3000, where a lookup of the current object would report 4000.

The next step removes the key without naming a version. In a versioned bucket this places a delete marker on top, so `head` with an empty version must fail while the first id still reads back its original bytes. I assert only that the lookup fails and leave the identity of the error alone, since the purpose here is what happens to the versions. Then I delete the first version by id. The second id must still read back the 4000-byte content, which shows that the deletion hit the version it named.

To show that the deleted version is really gone, I could try to open it and expect an error. That would also pass if the request failed for an unrelated reason, and how the store reports an unknown version id still has to be checked. Counting entries with `countAll` is another option, but a count cannot tell which version disappeared. I prefer a small fixture helper that walks `listVersions` and compares both the key and the version id. The prefix passed to the walk can match longer keys, so the key comparison matters. The helper also expects the walk itself to succeed, otherwise a failed listing would look like a missing version. Checking that the second version is still listed guards against a listing that simply comes back empty.

I cast to `VersionStore` for both the listing and the deletion, because that interface inherits `deleteVersion` from `VersionDeleter`. The case stays on the default aws store. The b2 flavour probably behaves the same way, but that needs its own check. Small files are enough, since the multipart boundary has no bearing on how a version is selected. Nothing in the store has to change, and `readAll` keeps its signature and its default.

@@ -85,6 +85,17 @@
   static std::string digestOf(const std::string& path) {
     auto d = hashFile(Context::background(), path);
     return d ? d->hex : "";
+  }
+
+  // Whether the version listing names exactly this version of the key.
+  bool versionListed(Store& s, const std::string& key, const std::string& version) {
+    bool found = false;
+    auto walked = dynamic_cast<VersionStore&>(s).listVersions(ctx_, key, [&](const Object& x) -> Status {
+      if (x.key == key && x.version == version) found = true;
+      return base::ok();
+    });
+    EXPECT_TRUE(walked.has_value()) << (walked ? "" : walked.error().message());
+    return found;
   }
 
   std::string readAll(Store& s, const std::string& key, const std::string& version = "") {
@@ -407,6 +418,32 @@
   auto stop = dynamic_cast<VersionStore&>(*s).listVersions(
       ctx_, "", [](const Object&) -> Status { return base::fail("stop here"); });
   EXPECT_EQ(stop.error().message(), "stop here");
+}
+
+// An overwritten version stays readable by its id, also behind a delete marker. Deleting it by id
+// leaves the newer version in place.
+TEST_F(S3StoreTest, OlderVersionsAreReadAndDeletedById) {
+  auto s = store();
+  std::string a = file("a", 3000, 1), b = file("b", 4000, 2);
+  auto first = s->put(ctx_, "k", a, "STANDARD");
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  auto second = s->put(ctx_, "k", b, "STANDARD");
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(readAll(*s, "k"), digestOf(b));
+  EXPECT_EQ(readAll(*s, "k", first->version), digestOf(a));
+  auto h = s->head(ctx_, "k", first->version);
+  ASSERT_TRUE(h.has_value()) << h.error().message();
+  EXPECT_EQ(h->etag, first->etag);
+  EXPECT_EQ(h->size, 3000);
+
+  ASSERT_TRUE(dynamic_cast<Deleter&>(*s).remove(ctx_, "k").has_value());
+  EXPECT_FALSE(s->head(ctx_, "k", "").has_value());
+  EXPECT_EQ(readAll(*s, "k", first->version), digestOf(a));
+
+  ASSERT_TRUE(dynamic_cast<VersionStore&>(*s).deleteVersion(ctx_, "k", first->version).has_value());
+  EXPECT_FALSE(versionListed(*s, "k", first->version));
+  EXPECT_TRUE(versionListed(*s, "k", second->version));
+  EXPECT_EQ(readAll(*s, "k", second->version), digestOf(b));
 }
 
 // Object lock without a default retention passes. A default GOVERNANCE retention of one day makes
